The file command tests put a lambda in place of the real conversion, and that lambda refers to locals of the test. It is taken out only by the last statement of each test. If a test stops earlier, at a failed ASSERT or on an exception, the lambda stays installed and the next file command in the same run can write through dangling references. One failure then turns into a crash or a misleading failure elsewhere. The stand-in should be gone however such a test ends, and a test should pin that down.

Two tests in this file replace the real conversion through SetFileConversion. In the first, the lambda captures by reference, writes the arguments into last and returns result. In the second, it increments runs and stores isSilent in silent. All four variables are locals of their test, so each lambda is valid only while its test body is running.

Both tests know this and call SetFileConversion(nullptr) as their final statement. The comment beside the first of these calls says why: left installed, a later file command would write through dangling references. The reasoning in that comment is right, but a plain statement at the bottom of the body protects only a test that reaches the bottom.

A googletest ASSERT that fails returns from the test function on the spot, and the cleanup is skipped. Both bodies probably contain such checks between installing the lambda and removing it, because their later lines depend on sizes being right. An exception does the same. Just above the cleanup, the second test reads show.at(L"InitialDirectory") and show.at(L"FileBaseName"). FileBrowserShows gives standard maps, so at() throws std::out_of_range when a key is missing.

Take that as an example. Suppose a browser record lacks FileBaseName. Today at() throws, googletest by default catches the exception and reports the failure, and SetFileConversion(nullptr) is never reached. The installed lambda still refers to runs and silent, whose stack slots are free for reuse. If another test in the same binary then runs VIZExport without installing a conversion of its own, ++runs increments whatever now lives at that address. The reported failure would be in the wrong test, or the process would crash and the useful first message would be hard to find.

The cure is to tie the removal to a scope instead of a position in the body. ScopedFileConversion installs the function in its constructor and calls SetFileConversion(nullptr) in its destructor. With the same missing key, stack unwinding now destroys conversion first, so the stand-in is out before silent and runs disappear. The test still fails with the same exception, but the failure stays where it belongs.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after everything its lambda refers to. Both tests already install the lambda after declaring those variables, so putting the guard in the same place gives the right order. I say so in a comment on the class and again in the first test, because moving result below the guard would look harmless to a later reader.

I considered turning the suite into a fixture with a TearDown. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so every PluginCommands test would have to change for the sake of two. Turning the ASSERT checks into EXPECT checks is worse, since the lines after them would then index into lists of the wrong size. Letting the lambdas own shared state would remove the dangling references, but the stand-in would still be installed and would answer later commands in place of the real conversion.

Resetting the conversion in LoadFreshHost is another possibility, but that helper lives in a header meant for the plug-in tests in general, and it would only help a later test that happens to load a fresh host first. The rule that the lambda must not outlive its locals belongs to the tests that write the lambda, so the guard stays in this file's anonymous namespace.

The guard does not try to restore a previous conversion. SetFileConversion returns void and file_commands.h offers no way to read the current function, so going back to the real converter run with an empty function is the only restoration available. That is exactly what the tests do now. Two nested guards would therefore not work as a stack, but each test needs just one. Copying is deleted, because a copy would take the stand-in out too early.

The guard deserves its own test, since the two existing ones exercise it only on the path where everything passes. I cannot make an ASSERT fail on purpose without failing the test, and I do not want to run the real converter to prove that the lambda is gone. A std::shared_ptr captured by value solves this. The lambda owns a copy for as long as it exists, so use_count shows whether anything still holds it.

The new test starts with *runs at 0 and use_count at 1. leaveEarly(false) installs a stand-in and runs VIZExport, which brings *runs to 1 while use_count is above 1, and then returns. After that, use_count must be 1 again. leaveEarly(true) does the same but throws std::runtime_error, after which *runs is 2 and use_count is once more 1. With the old pattern of a removal at the bottom, the throwing case would skip the removal and the count would stay above 1. This relies on SetFileConversion dropping the function it replaces, which is probably a plain assignment to a stored std::function.

What the two existing tests check does not change. Their lambdas keep the same parameters, bodies and return values, and a run that passes still ends with the real conversion restored. The comment at the top of the file says that each test takes its lambda out at the end, which no longer describes how it works, so it has to name the guard. The explanation about dangling references moves from the end of the first test to the class, where it applies to both users.

@@ -4,13 +4,17 @@
  * it looks up or runs a command, so options written by one test do not carry over into the next.
  * Option commands are checked from both sides, by their reply and by reading OptionSets. For the
  * file commands SetFileConversion puts a lambda in place of the real conversion: it records what
- * the command passed and its return code decides the command's outcome. Those lambdas capture
- * locals of the test by reference, so each such test takes its lambda out again at the end.
+ * the command passed and its return code decides the command's outcome. Such a lambda may capture
+ * locals of the test by reference, so a ScopedFileConversion installs it and takes it out again
+ * however the test ends, a failed ASSERT or an exception included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "plugin/shell/file_commands.h"
@@ -30,6 +34,20 @@
         if (command.scriptName == scriptName) return &command;
     return nullptr;
 }
+
+// Puts a stand-in in place of the real conversion for as long as it lives. The stand-ins refer to
+// locals of their test; one left installed would let a later file command write through dangling
+// references. A call at the end of the test is not enough to prevent that, because a failed ASSERT
+// returns before it and an exception skips it. Declare it after everything the stand-in refers to,
+// so that it is destroyed first.
+class ScopedFileConversion {
+public:
+    explicit ScopedFileConversion(FileConversion conversion) { SetFileConversion(std::move(conversion)); }
+    // The empty function brings the real conversion back.
+    ~ScopedFileConversion() { SetFileConversion(nullptr); }
+    ScopedFileConversion(const ScopedFileConversion&) = delete;
+    ScopedFileConversion& operator=(const ScopedFileConversion&) = delete;
+};
 
 }  // namespace
 
@@ -182,6 +200,32 @@
     EXPECT_EQ(Host::Log()[0].severity, 1);
 }
 
+// The stand-in must be gone whichever way its scope is left, or a test that stops halfway spoils
+// the ones after it.
+TEST(PluginCommands, ConversionStandInIsTakenOutHoweverItsScopeIsLeft) {
+    ASSERT_TRUE(LoadFreshHost());
+    // The stand-in owns a copy of this pointer, so the use count tells whether it still exists
+    // without running the real conversion to find out.
+    const auto runs = std::make_shared<int>(0);
+    // Leaves by returning, as a failed ASSERT does, or by an exception.
+    const auto leaveEarly = [&runs](bool byException) {
+        const ScopedFileConversion conversion([runs](bool, bool, const std::string&, long long) {
+            ++*runs;
+            return -1;
+        });
+        EXPECT_EQ(RunCommand(L"VIZExport", Args(CValue(L"/tmp/a.viz"))), CValue(true));
+        EXPECT_GT(runs.use_count(), 1);
+        if (byException) throw std::runtime_error("left early");
+    };
+    leaveEarly(false);
+    // The count of runs shows that the stand-in really was in place before it went.
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
 TEST(PluginCommands, FileCommandsPassPathSilenceAndTakeIndex) {
     struct Call {
         bool import = false;
@@ -192,7 +236,8 @@
     // -1 is kConversionSuccess. The lambda reads this variable at each call, so assigning it later
     // in the test changes the outcome of the runs that follow.
     int result = -1;
-    SetFileConversion([&](bool import, bool silent, const std::string& path, int take) {
+    // Declared after last and result, so that the lambda is taken out before they go.
+    const ScopedFileConversion conversion([&](bool import, bool silent, const std::string& path, int take) {
         last = {import, silent, path, take};
         return result;
     });
@@ -249,16 +294,13 @@
     CStatus status;
     EXPECT_EQ(RunCommand(L"VIZExport", Args(CValue(L"/tmp/b.viz")), &status), CValue(false));
     EXPECT_EQ(status.code, 0x80004005u);
-    // The lambda refers to last and result, which end with this test; left installed, a later file
-    // command would write through dangling references.
-    SetFileConversion(nullptr);
 }
 
 TEST(PluginCommands, FileCommandsWithoutPathAskTheFileBrowser) {
     int runs = 0;
     // Starts as true so that the false expected below can only have come from a run.
     bool silent = true;
-    SetFileConversion([&](bool, bool isSilent, const std::string&, int) {
+    const ScopedFileConversion conversion([&](bool, bool isSilent, const std::string&, int) {
         ++runs;
         silent = isSilent;
         return -1;
@@ -288,7 +330,6 @@
         EXPECT_EQ(show.at(L"InitialDirectory"), CValue(L"Viz"));
         EXPECT_EQ(show.at(L"FileBaseName"), CValue(L"default"));
     }
-    SetFileConversion(nullptr);
 }
 
 TEST(PluginCommands, OptionCommandsRefuseValuesTheOptionCannotHold) {
